Building an orientation is slower than it needs to be, and this work is repeated for each view and each drawn object. Every turn reads the shared matrix from the globals and writes it back, even when another turn follows at once. Composing the object-to-eye matrix names the same globals again for each product, and the hinge matrix tests the sign of the cosine for each axis product. Please cut this repeated work. Results must stay bit-identical, including the values left in the calc, craft, worldeye, rotworldeye and rotlight globals, because replays and callers rely on them.

The shared matrix lives in nine globals, calcS1 to calcf3, and the present code treats them as its working storage. fview_transformaxes builds a table of nine pointers to them, walks it row by row, reads x, y and z through the pointers and writes three dot products back the same way. That is correct, but each turn is a full round trip through memory, and the next turn begins by fetching what the previous one has just stored.

fview_calcrotateorient shows the cost plainly. With yaw 0x1800 and roll 0x0800 it calls fview_transformaxes twice, so the rows are read 18 times and written 18 times through the pointer table, not counting the three globals passed as the axis of each turn. The nine values written after the yaw matter only as input to the roll. fview_newcalcview then does the same again for look_pitch and look_yaw, after flipping the signs of the U and f rows in the globals.

fview_calcrotworldeye has the same weakness in another form. Its nine element lines pass six globals each, and the three light lines do too, so a composition with lightflag set names 72 global operands. Only 21 of them are distinct: nine calc values, nine worldeye values and the three light components.

An optimiser could merge many of those reads if nothing in between could change the globals. However, every dot ends in fview_narrow, whose upper limit is documented as depending on the VEK98 logic, so it probably asks the profile on the saturating path. A call into another translation unit forces the compiler to assume that any external global may have changed, even if the call is rare. Values held in locals whose address does not escape do not have that problem, and that is the main reason for copying them out first.

I therefore introduce two small aggregates, Row for three components and Axes for the S, U and f rows, with load_axes and store_axes as the bridge to the globals. The turn itself becomes turned, which takes an Axes by value and returns the new one. I prefer returning a value to changing a reference in place, because a reference could again look modifiable to the compiler across the narrowing call. It also removes the hazard the old loop had to comment on, where writing the first element of a row would spoil the next two products.

fview_transformaxes stays as the public entry with the same contract: an angle of 0 returns at once, and otherwise it loads, turns and stores. Anything that calls it directly still finds the result in the globals. Inside fview_calcrotateorient the two turns now share one load and one store, so the example with yaw 0x1800 and roll 0x0800 reads the nine values once and writes them once before store_orientation runs. When both angles are zero, the matrix is not copied at all.

The axis needs care in each of these places. The yaw must turn about the U row as it stands before the yaw, and the roll about the f row as the yaw left it. Passing m.U and then m.f by value gives exactly that, because the second call reads m after the first assignment. In fview_newcalcview the look yaw uses the down axis from before the look pitch, so I keep the separate copy, now a Row called down.

fview_newcalcview must also leave the calc globals as it leaves them today, with the flipped signs and the look turns applied, since later code may read them. I call store_axes before filling the worldeye columns, and the columns come from the same local rows. The cache of the object is not affected, because fview_calcrotateorient has already run by then and the sign flips happen on the local copy afterwards.

fview_hingematrix has a smaller cost of its own. one_minus is used for six axis products, and it tests the sign of C on each use although C is fixed for the whole matrix. I choose the factor once: scale is 32767 - C for a cosine of zero or more and -C otherwise, and whole is a mask of 0 or -1 that decides whether the unshifted product is added. The lambda then has no branch.

It is tempting to use 32767 - C for both signs and drop the mask, but that changes results. Take u = v = 32767 and C = -32766. The product uv is 1073676289 and uv >> 15 is 32766. The present lines give 1073676289 + 32766 * 32766 = 2147287045, and the new lines give the same, because whole is -1 and scale is 32766. The single factor would be 65533 and would give 2147254278, which is 32767 lower, almost a whole 1.15 step and enough to move an element by one after narrowing.

For a cosine that is not negative the two forms also agree. With the same u and v and C = 16384, the present lines return 32766 * 16383 = 536805378. In the new lines uv & whole is 0, so the sum is that same product. C = 0 belongs to this branch in both versions, with a factor of 32767.

The dot product keeps its arithmetic: the same three wrapping products, summed in the same order and passed to the same fview_narrow. For a first row of (-32766, 0, 0) and a vector of (32766, 0, 0), the sum is -1073610756, and the arithmetic shift by 15 rounds it down to -32765, before and after. I do not merge yaw and roll into a single matrix, although that would save more multiplications, because narrowing one combined product rounds differently from narrowing after each turn, and replays depend on repeating every result exactly.

In fview_calcrotworldeye I load the rows once and name the eye matrix columns right, down and depth, which matches how the header describes them. The 72 operands come from 21 global reads, or 18 plus the light copy when lightflag is clear. The output globals and the light branch keep their meaning, so a caller such as the flight code in bpflight that composes directly from the globals needs no change. The opening comment says the steps work in place on the globals, which is no longer accurate for the turns, so I reword it; the rule that one build must be finished before the next starts still holds.

A test should pin exact integers, not tolerances. It should cover yaw and roll each zero and nonzero, so that all four paths through fview_calcrotateorient are compared with separate fview_transformaxes calls, and both look angles together, so that the preserved down axis matters. For fview_hingematrix it should use angles on both sides of a quarter turn, since the sign of C switches there. It should also check that the calc rows match the worldeye columns after fview_newcalcview. I have no timings, so the gain should be measured in a scene with many objects whose matrices are rebuilt.

@@ -3,7 +3,7 @@
  * carries model points into eye space. The view comes first: heading and pitch give unrolled rows,
  * yaw and roll turn them, and the look angles finish the eye matrix. A drawn object then goes
  * through the same build, or reloads its cached matrix, and is multiplied with that eye matrix.
- * The steps work in place on shared globals, so one build must be finished and used before the
+ * The steps pass results on in shared globals, so one build must be finished and used before the
  * next starts.
  */
 #include "game/render/fview.h"
@@ -29,11 +29,42 @@
 inline int32_t mul(int32_t a, int32_t b) { return (int32_t)((uint32_t)a * (uint32_t)b); }
 inline int32_t add(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 
-int32_t dot(int32_t a1, int32_t a2, int32_t a3, int32_t b1, int32_t b2, int32_t b3)
+struct Row { int32_t x, y, z; };
+
+// A local copy of the shared matrix. Successive turns work on it, so the globals are read once
+// before them and written once after.
+struct Axes { Row S, U, f; };
+
+inline Axes load_axes()
+{
+    return {{calcS1, calcS2, calcS3}, {calcU1, calcU2, calcU3}, {calcf1, calcf2, calcf3}};
+}
+
+inline void store_axes(const Axes& m)
+{
+    calcS1 = m.S.x, calcS2 = m.S.y, calcS3 = m.S.z;
+    calcU1 = m.U.x, calcU2 = m.U.y, calcU3 = m.U.z;
+    calcf1 = m.f.x, calcf2 = m.f.y, calcf3 = m.f.z;
+}
+
+inline int32_t dot(const Row& a, const Row& b)
 {
     // A partial sum of three products can wrap, yet the final sum is right as long as it fits 32
     // bits itself, as it does for unit vectors.
-    return fview_narrow(add(add(mul(a1, b1), mul(a2, b2)), mul(a3, b3)));
+    return fview_narrow(add(add(mul(a.x, b.x), mul(a.y, b.y)), mul(a.z, b.z)));
+}
+
+// The three rows turned about a unit axis. The axis may be one of the rows, since it comes by
+// value.
+Axes turned(Axes m, Row axis, uint16_t angle)
+{
+    int32_t R[3][3];
+    fview_hingematrix(axis.x, axis.y, axis.z, angle, R);
+    const Row R1 = {R[0][0], R[0][1], R[0][2]};
+    const Row R2 = {R[1][0], R[1][1], R[1][2]};
+    const Row R3 = {R[2][0], R[2][1], R[2][2]};
+    auto turn = [&](Row v) { return Row{dot(R1, v), dot(R2, v), dot(R3, v)}; };
+    return {turn(m.S), turn(m.U), turn(m.f)};
 }
 
 // Narrowing of a rotation element: the upper bound is 32766 on both logics.
@@ -110,10 +141,13 @@
     // The mask rounds the sine term down to a whole 1.15 step before the sum: 40000 becomes 32768
     // and -1 becomes -32768.
     auto sine = [&](int32_t k) { return (int32_t)((uint32_t)mul(k, S) & 0xFFFF8000u); };
-    auto one_minus = [&](int32_t u, int32_t v) {
+    // For a negative cosine the product is added whole, because scaling it by 32767 - C would
+    // lose its low 15 bits.
+    const int32_t scale = C >= 0 ? 32767 - C : -C;
+    const int32_t whole = C >= 0 ? 0 : -1;
+    auto one_minus = [scale, whole](int32_t u, int32_t v) {
         int32_t uv = mul(u, v);
-        if (C >= 0) return mul(uv >> 15, 32767 - C);
-        return add(uv, mul(uv >> 15, -C));
+        return add(uv & whole, mul(uv >> 15, scale));
     };
     int32_t aS = sine(a), bS = sine(b), cS = sine(c);
     int32_t diag = (int32_t)((uint32_t)C << 15);
@@ -129,28 +163,19 @@
 void fview_transformaxes(int32_t a, int32_t b, int32_t c, uint16_t angle)
 {
     if (angle == 0) return;
-    int32_t R[3][3];
-    fview_hingematrix(a, b, c, angle, R);
-    const int32_t R11 = R[0][0], R12 = R[0][1], R13 = R[0][2], R21 = R[1][0], R22 = R[1][1], R23 = R[1][2],
-                  R31 = R[2][0], R32 = R[2][1], R33 = R[2][2];
-    int32_t* rows[3][3] = {{&calcS1, &calcS2, &calcS3}, {&calcU1, &calcU2, &calcU3}, {&calcf1, &calcf2, &calcf3}};
-    for (auto& row : rows) {
-        // The old row is read out first, because writing its first element would spoil the other
-        // two products. The axis may be one of these rows, since it came by value and R is already
-        // finished.
-        int32_t x = *row[0], y = *row[1], z = *row[2];
-        *row[0] = dot(R11, R12, R13, x, y, z);
-        *row[1] = dot(R21, R22, R23, x, y, z);
-        *row[2] = dot(R31, R32, R33, x, y, z);
-    }
+    store_axes(turned(load_axes(), Row{a, b, c}, angle));
 }
 
 void fview_calcrotateorient(uint16_t roll, uint16_t yaw, VekObject* object)
 {
     // Yaw comes first, so the roll turns about the backward row as yaw left it; swapping them
     // gives another orientation.
-    if (yaw != 0) fview_transformaxes(calcU1, calcU2, calcU3, yaw);
-    if (roll != 0) fview_transformaxes(calcf1, calcf2, calcf3, roll);
+    if (yaw != 0 || roll != 0) {
+        Axes m = load_axes();
+        if (yaw != 0) m = turned(m, m.U, yaw);
+        if (roll != 0) m = turned(m, m.f, roll);
+        store_axes(m);
+    }
     store_orientation(object);
 }
 
@@ -161,15 +186,17 @@
     fview_calcrotateorient(roll, yaw, object);
     // The object's cache was filled just above, so these sign flips and the look turns do not
     // reach it.
-    calcU1 = -calcU1, calcU2 = -calcU2, calcU3 = -calcU3;
-    calcf1 = -calcf1, calcf2 = -calcf2, calcf3 = -calcf3;
+    Axes m = load_axes();
+    m.U = {-m.U.x, -m.U.y, -m.U.z};
+    m.f = {-m.f.x, -m.f.y, -m.f.z};
     // Copied out now because the look pitch turn overwrites the U row.
-    int32_t down1 = calcU1, down2 = calcU2, down3 = calcU3;
-    if (look_pitch != 0) fview_transformaxes(calcS1, calcS2, calcS3, look_pitch);
-    if (look_yaw != 0) fview_transformaxes(down1, down2, down3, look_yaw);
-    worldeyeA1 = calcS1, worldeyeB1 = calcS2, worldeyeC1 = calcS3;
-    worldeyeA2 = calcU1, worldeyeB2 = calcU2, worldeyeC2 = calcU3;
-    worldeyeA3 = calcf1, worldeyeB3 = calcf2, worldeyeC3 = calcf3;
+    const Row down = m.U;
+    if (look_pitch != 0) m = turned(m, m.S, look_pitch);
+    if (look_yaw != 0) m = turned(m, down, look_yaw);
+    store_axes(m);
+    worldeyeA1 = m.S.x, worldeyeB1 = m.S.y, worldeyeC1 = m.S.z;
+    worldeyeA2 = m.U.x, worldeyeB2 = m.U.y, worldeyeC2 = m.U.z;
+    worldeyeA3 = m.f.x, worldeyeB3 = m.f.y, worldeyeC3 = m.f.z;
 }
 
 void fview_newcalcrotate(uint16_t roll, uint16_t pitch, uint16_t heading, uint16_t yaw, VekObject* object)
@@ -196,19 +223,19 @@
 // normals.
 void fview_calcrotworldeye(void)
 {
-    rotworldeyeA1 = dot(calcS1, calcS2, calcS3, worldeyeA1, worldeyeB1, worldeyeC1);
-    rotworldeyeA2 = dot(calcS1, calcS2, calcS3, worldeyeA2, worldeyeB2, worldeyeC2);
-    rotworldeyeA3 = dot(calcS1, calcS2, calcS3, worldeyeA3, worldeyeB3, worldeyeC3);
-    rotworldeyeB1 = dot(calcf1, calcf2, calcf3, worldeyeA1, worldeyeB1, worldeyeC1);
-    rotworldeyeB2 = dot(calcf1, calcf2, calcf3, worldeyeA2, worldeyeB2, worldeyeC2);
-    rotworldeyeB3 = dot(calcf1, calcf2, calcf3, worldeyeA3, worldeyeB3, worldeyeC3);
-    rotworldeyeC1 = dot(calcU1, calcU2, calcU3, worldeyeA1, worldeyeB1, worldeyeC1);
-    rotworldeyeC2 = dot(calcU1, calcU2, calcU3, worldeyeA2, worldeyeB2, worldeyeC2);
-    rotworldeyeC3 = dot(calcU1, calcU2, calcU3, worldeyeA3, worldeyeB3, worldeyeC3);
+    // Read into locals once, because each value takes part in several products.
+    const Axes m = load_axes();
+    const Row right = {worldeyeA1, worldeyeB1, worldeyeC1};
+    const Row down = {worldeyeA2, worldeyeB2, worldeyeC2};
+    const Row depth = {worldeyeA3, worldeyeB3, worldeyeC3};
+    rotworldeyeA1 = dot(m.S, right), rotworldeyeA2 = dot(m.S, down), rotworldeyeA3 = dot(m.S, depth);
+    rotworldeyeB1 = dot(m.f, right), rotworldeyeB2 = dot(m.f, down), rotworldeyeB3 = dot(m.f, depth);
+    rotworldeyeC1 = dot(m.U, right), rotworldeyeC2 = dot(m.U, down), rotworldeyeC3 = dot(m.U, depth);
     if (lightflag) {
-        rotlightX = dot(lightX, lightY, lightZ, calcS1, calcS2, calcS3);
-        rotlightY = dot(lightX, lightY, lightZ, calcf1, calcf2, calcf3);
-        rotlightZ = dot(lightX, lightY, lightZ, calcU1, calcU2, calcU3);
+        const Row light = {lightX, lightY, lightZ};
+        rotlightX = dot(light, m.S);
+        rotlightY = dot(light, m.f);
+        rotlightZ = dot(light, m.U);
     } else {
         rotlightX = lightX, rotlightY = lightY, rotlightZ = lightZ;
     }
